The number conversion test can pass without the conversion under test doing its job. A stale error position from an earlier call satisfies the checks for "abc" and "99999999999", "-5" has no position check, and the value after a failed TextToFloat goes unchecked. Every conversion in this test should have to produce its own position, and failed float reads should be held to the documented 0.

TextToInt reports failure only through the shared position that ConversionErrorPosition returns, and that position survives from one call to the next. The present lines never clear it between conversions. "12a3" leaves 3, and the checks for "abc" and "99999999999" only ask that the position is not 0. If TextToInt returned 0 early for "abc" without recording anything, the check would read the old 3 and pass. The first check has a similar hole. It expects 0 after "#123.", and 0 is probably also what the shared state holds before any conversion has run. After "-5" the position is not looked at.

The float loop has a related gap. It starts value and position at -1, and its own comment says this forces only a successful call to write them. For a failing row the comparison of position == 0 with c.reads also accepts -1, so by itself it does not show that a position was written. The value is skipped altogether on failure, although TextToFloat is documented to give 0 when it does not read, and the failing rows already carry 0. If "1,5.2" returned false but left 1.5 in value, the present lines would pass. The new lines compare 1.5 with 0 and fail.

The fix is to put the shared position at -1 before each conversion with SetConversionErrorPosition, which is declared beside the getter. I prefer -1 to 0 because a single starting value then serves both outcomes: success must give exactly 0, and failure must give a place counted from 1, so greater than 0. Starting at 0 would expose a missing write after a failure but hide one after a success. For the same reason the "not 0" checks have to become "greater than 0", since -1 would satisfy the old form. With "abc" and a call that records nothing, the new check sees -1 and fails where the old one saw 3 and passed. Reordering the calls so that successes and failures alternate would also expose some stale values, but it would break silently as soon as someone inserted a case.

In the loop I split the position check by c.reads: exactly 0 for a read, above 0 for a failure. This matters more once the shared position also starts at -1, because a failing call that wrote neither would leave two equal values, and the comparison between them would agree. The value check then applies to every row. I also give the comparison with the shared position the row's text, so that a failure there names its input like the other checks.

The existing comment says that a result of 0 is ambiguous, yet no integer case shows the successful side of that. I add "0", which must return 0 with position 0, next to "12a3", which returns 0 with position 3. For "abc" and the overflowing number I do not pin an exact place, because the documentation promises only a position counted from 1. The conversions themselves do not change. These expectations follow from their documented behaviour, so the test should still pass, though it has to be run to confirm that.

@@ -255,17 +255,28 @@
 }
 
 TEST(StringsTest, NumberConversionsSetTheErrorPosition) {
+  // The shared position is put at -1 before each call. No conversion gives -1, so a position left
+  // by an earlier call cannot pass for the result of this one.
+  SetConversionErrorPosition(-1);
   EXPECT_EQ(TextToInt("#123."), 123);
   EXPECT_EQ(ConversionErrorPosition(), 0);
+  SetConversionErrorPosition(-1);
   EXPECT_EQ(TextToInt("-5"), 5);  // the minus sign is trimmed
-  // A result of 0 is ambiguous, so the error position decides: 0 means the text was read, and here
-  // 3 is the place of the a, counted from 1.
+  EXPECT_EQ(ConversionErrorPosition(), 0);
+  // A result of 0 is ambiguous, so the error position decides: 0 means the text was read, and in
+  // "12a3" 3 is the place of the a, counted from 1.
+  SetConversionErrorPosition(-1);
+  EXPECT_EQ(TextToInt("0"), 0);
+  EXPECT_EQ(ConversionErrorPosition(), 0);
+  SetConversionErrorPosition(-1);
   EXPECT_EQ(TextToInt("12a3"), 0);
   EXPECT_EQ(ConversionErrorPosition(), 3);
+  SetConversionErrorPosition(-1);
   EXPECT_EQ(TextToInt("abc"), 0);
-  EXPECT_NE(ConversionErrorPosition(), 0);
+  EXPECT_GT(ConversionErrorPosition(), 0);
+  SetConversionErrorPosition(-1);
   EXPECT_EQ(TextToInt("99999999999"), 0);
-  EXPECT_NE(ConversionErrorPosition(), 0);
+  EXPECT_GT(ConversionErrorPosition(), 0);
 
   struct Case {
     std::string text;
@@ -277,16 +288,19 @@
       {"1,5.2", false, 0}, {"", false, 0},    {"12 ", false, 0},      {"1e", false, 0},
   };
   for (const Case& c : cases) {
-    // Both start at -1, so a successful call has to write them; after a failure only the position
-    // is checked, not the value.
+    // The value and both positions start at -1, so every call has to write all three; a failure
+    // gives the value 0 and a position counted from 1.
     double value = -1;
     std::int32_t position = -1;
+    SetConversionErrorPosition(-1);
     EXPECT_EQ(TextToFloat(c.text, value, position), c.reads) << c.text;
-    EXPECT_EQ(position == 0, c.reads) << c.text;
-    EXPECT_EQ(ConversionErrorPosition(), position);
     if (c.reads) {
-      EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+      EXPECT_EQ(position, 0) << c.text;
+    } else {
+      EXPECT_GT(position, 0) << c.text;
     }
+    EXPECT_EQ(ConversionErrorPosition(), position) << c.text;
+    EXPECT_DOUBLE_EQ(value, c.value) << c.text;
   }
 }
 
